The code for one server frame spells out several of its steps more than once. The level clock formula is written in two places that have to agree exactly. The sequence that clears a pending think and dispatches it is repeated for pushers and for other entities. The forced retouch and the freeing of kill-flagged edicts each carry their own walk over the used edicts. State each of these rules once, and make the frame function and the pusher's move condition easier to read. Behaviour must stay exactly as it is, including order, think times and which edicts are visited.

The part of this code I trust least is the level clock. FrameEnd computes 1.0 plus (levelFrames_ + 1) times frameSeconds_, and RunFrame computes 1.0 plus levelFrames_ times frameSeconds_ after it has incremented levelFrames_. These are the same value, reached through two separate expressions. RunThink compares nextthink with FrameEnd to decide whether a think is due in this frame, and its comment says the comparison is exact. If someone adjusts one expression and not the other, a think near the boundary can run a frame early or late, and nothing in the code warns about it.

I therefore want one function that takes a frame count and the frame length and returns the clock as a double. FrameEnd passes levelFrames_ + 1 and still narrows the result to float. RunFrame passes the incremented levelFrames_ and stores the double in levelTime_. With levelFrames_ at 4 and frameSeconds_ at 0.01, FrameEnd evaluates 1.0 + 5 * 0.01 today, which is 1.05. RunFrame then increments the count to 5 and evaluates the same 1.05. Under the new lines both values come from LevelClock(5, 0.01), so they agree by construction.

The second repetition is the think dispatch. RunThink and RunPusher both set nextthink to zero, set globals.time and call entries.DispatchThink if the module supplies it. The order matters, because nextthink has to be cleared before the call. Otherwise a think that schedules its successor would have its request wiped. That rule deserves one place and a comment that explains it.

The two callers do differ in the time they use, so the time becomes a parameter. RunThink passes the later of nextthink and the frame start, while RunPusher passes the frame start. Take an ordinary entity with nextthink 1.003 in a frame that starts at 1.0 and ends at 1.01. Today it thinks with globals.time at 1.003, and the line after the dispatch puts the time back to 1.0. The new lines give the same two values, because that restoring line stays in RunThink.

It is tempting to move the restoring assignment into the shared function as well, but I leave it out. RunPusher does not restore the time after its think, since it already dispatched at the frame start. If a module's think wrote to globals.time itself, a restore for pushers would be a visible difference, however unlikely. This work should not introduce one.

The third repetition is the walk over edicts. The forced retouch goes from 1 to the highest used slot, skips free slots and relinks the rest. The kill pass goes from MaxClients() + 1 to the highest used slot, skips free slots and frees those with FL_KILLME. Both read HighestUsed once before the loop, and both look the same edict up repeatedly through edicts.At(i). A small template that takes the first number and a callable covers both of them, and it looks each edict up once.

Two details of that walk have to survive. The upper bound is read once, so an edict created past it during a relink is not visited in the same walk. The free test runs when the walk reaches a slot, not in advance, so an edict that an earlier relink caused to be freed is skipped. Collecting the used edicts into a vector first would be a natural alternative, but it would break the second property unless each entry were tested again. It would also allocate memory during the frame for no benefit.

The main loop over entities in RunFrame must not use this walk. Its comment says the highest slot is read again every turn, because a think may create entities past it. Moving that loop onto a helper with a fixed bound would delay the first turn of new entities by a frame. I leave it as a plain loop and state the fixed bound in the helper's comment, so that nobody merges the two later by mistake.

For the retouch, the test on force_retouch and the decrement move together with the walk. With force_retouch at 2, the present lines relink the used edicts from 1 on and leave the counter at 1, and the next frame does the same and leaves 0. The new function does exactly this. The decrement still comes after the walk and still works on the current value, so a touch that raises the counter during the relinks keeps its effect. Relink is called with its default argument, as it is now.

For the kill pass, a server with 8 client slots starts at number 9 both before and after. A kill-flagged edict in slot 12 is freed, and a client edict in slot 3 that carries the flag is left alone. The pass still comes after the globals.time assignment that follows the entity loop and before levelFrames_ advances. That position matters, because EdictTable reads the level clock when a slot is freed.

In RunPusher, the condition for moving mixes the length of the move with the question of whether the pusher has any motion, and then nests the call to Push inside it. I give the motion question its own predicate, which is true for MOVETYPE_PUSHSTEP or for a non-zero velocity or avelocity. The remaining condition fits on one line and returns when Push fails. Short-circuit evaluation keeps the present behaviour: Push runs only when moveTime is positive and the pusher moves. A MOVETYPE_PUSH entity at rest skips Push and its ltime advances, while a push-step entity at rest is still pushed.

I considered caching the FL_ALWAYSTHINK test in RunPusher in a local as well. The think condition reads v.flags after the push, and a push can probably run module code through touches that change the flags. A value cached before the push could then be stale, so that read stays where it is.

RunFrame also converts frameStart to float three times just to reset globals.time. One local holding the converted value makes it plain that each reset goes back to the same moment. I keep frameStart as a double because RunThink and RunPusher are declared to take one. For the same reason the new helpers are local functions that take the Runtime or the EdictTable and use their public members, so the class declaration needs no change.

A test should pin down the boundaries that these rules protect. A think scheduled for exactly the end of a frame should run in that frame and only once, and a think that reschedules itself should keep its new nextthink. Setting force_retouch to 1 should relink for one frame and leave the counter at 0. An entity created during a forced relink should not be relinked by that same walk. A kill-flagged entity above the client slots should be gone after the frame, while a flagged client edict should remain. All of these checks should hold before the change as well as after it, which is what makes them a useful guard here.

@@ -13,6 +13,53 @@
 bool BoxesOverlap(const entvars_s& a, const entvars_s& b) {
     return a.absmin.x <= b.absmax.x && a.absmin.y <= b.absmax.y && a.absmin.z <= b.absmax.z &&
            b.absmin.x <= a.absmax.x && b.absmin.y <= a.absmax.y && b.absmin.z <= a.absmax.z;
+}
+
+// The level clock once this many frames of the level have run. The end of a
+// frame and the start of the next one both come from here, so they are equal.
+double LevelClock(long levelFrames, double frameSeconds) {
+    return 1.0 + static_cast<double>(levelFrames) * frameSeconds;
+}
+
+// Runs the module's think for e at the given global time. The pending think
+// is cleared first, so that the module can ask for its next one.
+void ThinkAt(Runtime& r, edict_s* e, float time) {
+    e->vars.nextthink = 0.f;
+    r.globals.time = time;
+    if (r.entries.DispatchThink) r.entries.DispatchThink(e);
+}
+
+// A push-step pusher moves even from rest: it falls.
+bool PusherMoves(const entvars_s& v) {
+    return v.movetype == MOVETYPE_PUSHSTEP || !v.velocity.IsZero() || !v.avelocity.IsZero();
+}
+
+// Visits the used edicts from number first on, in number order. The highest
+// slot is read once: edicts created past it during the walk are not visited.
+// An edict freed before its turn is skipped.
+template <typename Visit>
+void ForEachUsed(EdictTable& edicts, int first, Visit visit) {
+    const int highest = edicts.HighestUsed();
+    for (int i = first; i <= highest; ++i) {
+        edict_s* e = edicts.At(i);
+        if (!e->free) visit(e);
+    }
+}
+
+// Relinks every used edict but the world while force_retouch is above 0;
+// each frame counts it down by one.
+void ForceRetouch(Runtime& r) {
+    if (r.globals.force_retouch > 0.f) {
+        ForEachUsed(r.edicts, 1, [&r](edict_s* e) { r.Relink(e); });
+        r.globals.force_retouch -= 1.f;
+    }
+}
+
+// Frees the kill-flagged edicts above the clients' slots.
+void FreeKilled(EdictTable& edicts) {
+    ForEachUsed(edicts, edicts.MaxClients() + 1, [&edicts](edict_s* e) {
+        if (e->vars.flags & FL_KILLME) edicts.Free(e);
+    });
 }
 
 }  // namespace
@@ -49,16 +96,14 @@
 }
 
 float Runtime::FrameEnd() const {
-    return static_cast<float>(1.0 + static_cast<double>(levelFrames_ + 1) * frameSeconds_);
+    return static_cast<float>(LevelClock(levelFrames_ + 1, frameSeconds_));
 }
 
 void Runtime::RunThink(edict_s* e, double frameStart) {
     const float next = e->vars.nextthink;
     // Due when it falls in this frame: 0 < nextthink <= the frame's end, exactly.
     if (next <= 0.f || next > FrameEnd()) return;
-    e->vars.nextthink = 0.f;
-    globals.time = std::max(next, static_cast<float>(frameStart));
-    if (entries.DispatchThink) entries.DispatchThink(e);
+    ThinkAt(*this, e, std::max(next, static_cast<float>(frameStart)));
     globals.time = static_cast<float>(frameStart);
 }
 
@@ -74,20 +119,14 @@
         moveTime = next - oldLtime;
         newLtime = next;
     }
-    // A push-step pusher moves even from rest: it falls.
-    if (moveTime > 0.f &&
-        (v.movetype == MOVETYPE_PUSHSTEP || !v.velocity.IsZero() || !v.avelocity.IsZero())) {
-        // Blocked (undone, DispatchBlocked called) or gone: ltime stays.
-        if (!physics::Push(*this, e, moveTime)) return;
-    }
+    // Blocked (undone, DispatchBlocked called) or gone: ltime stays.
+    if (moveTime > 0.f && PusherMoves(v) && !physics::Push(*this, e, moveTime)) return;
     v.ltime = newLtime;
     // A pusher that always thinks runs its pending think every frame, so it
     // can steer between the times it asks for (a track train looks a tenth
     // of a second ahead each frame).
     if (next > oldLtime && ((v.flags & FL_ALWAYSTHINK) || next <= v.ltime)) {
-        v.nextthink = 0.f;
-        globals.time = static_cast<float>(frameStart);
-        if (entries.DispatchThink) entries.DispatchThink(e);
+        ThinkAt(*this, e, static_cast<float>(frameStart));
     }
 }
 
@@ -97,7 +136,8 @@
     inFrame_ = true;
     log.SetFrame(frame_);
     const double frameStart = levelTime_;
-    globals.time = static_cast<float>(frameStart);
+    const float startTime = static_cast<float>(frameStart);
+    globals.time = startTime;
     globals.frame_time = frameTime_;
 
     if (console.PendingWaitFrames() > 0) console.ConsumeWaitFrame();
@@ -105,13 +145,8 @@
 
     if (levelActive_) {
         physics::BeginFrame(*this);
-        if (globals.force_retouch > 0.f) {
-            const int highest = edicts.HighestUsed();
-            for (int i = 1; i <= highest; ++i)
-                if (!edicts.At(i)->free) Relink(edicts.At(i));
-            globals.force_retouch -= 1.f;
-        }
-        globals.time = static_cast<float>(frameStart);
+        ForceRetouch(*this);
+        globals.time = startTime;
         if (entries.StartFrame) entries.StartFrame();
 
         // Clients: put-ins, their commands, pre-think, movement, post-think.
@@ -130,14 +165,12 @@
                 if (!e->free && e->vars.movetype != MOVETYPE_NONE) PhysicsStep(e);
             }
         }
-        globals.time = static_cast<float>(frameStart);
+        globals.time = startTime;
 
-        const int highest = edicts.HighestUsed();
-        for (int i = edicts.MaxClients() + 1; i <= highest; ++i)
-            if (!edicts.At(i)->free && (edicts.At(i)->vars.flags & FL_KILLME)) edicts.Free(edicts.At(i));
+        FreeKilled(edicts);
 
         ++levelFrames_;
-        levelTime_ = 1.0 + static_cast<double>(levelFrames_) * frameSeconds_;
+        levelTime_ = LevelClock(levelFrames_, frameSeconds_);
         globals.time = static_cast<float>(levelTime_);
     }
     ++frame_;
